PositionBox::Of handles the positions left over after its eight-at-a-time pass in groups of four only where the target has SSE2. On 64-bit ARM, where NEON offers four-lane registers too, that middle step is missing, so up to seven positions per range are taken singly, and short ranges get no four-lane help from this function.

Give 64-bit ARM builds with NEON the same four-at-a-time step. The boxes and the NaN flag must follow the existing rules, including for NaN coordinates and ranges that start past the first position. Results on other targets must not change.

PositionBox::Of works in descending widths. The comment above the call to wide::BestKernels().box promises eight at a time, then four, then one, with each pass continuing from the running box. The four-wide part sits entirely under #if defined(__SSE2__), and so does the only intrinsics header, emmintrin.h. On an ARM build the preprocessor drops that part, and control goes from the eight-lane kernel straight to the loop that takes one position per step. The comment is therefore untrue there.

The size of the gap follows from the widths. If the kernel consumes whole groups of eight, it can leave up to seven positions. With seven left on ARM, the present code takes seven scalar steps, each with three std::isnan tests. With a four-wide step it takes one vector step and three scalar ones. This is a modest gain on a long list, but bent meshes are boxed in parts, one box per part, so the remainder comes up once per part. A range shorter than eight is nothing but remainder. I make no claim about measured speed.

One option is to hide the SSE2 and NEON operations behind common wrappers and keep a single loop. That would mean rewriting a working SSE2 pass, whose layout of three interleaved patterns exists because SSE2 has no deinterleaving load. The kAt table is there to undo that layout when the lanes are folded back. NEON has vld3q_f32, which reads twelve floats as four x, four y and four z, so it needs neither the patterns nor the table. A separate #elif branch that uses the natural load is shorter and leaves the SSE2 loop alone.

The operation that needs care is the minimum. The box's rule is that a coordinate replaces the running one only when it is strictly smaller, or strictly larger for hi. A NaN therefore never displaces a number, and a NaN in the first position stays. vminq_f32 does not follow that rule, because it returns NaN when either operand is NaN. I use vcltq_f32 and vcgtq_f32 to compare and vbslq_f32 to select, which keeps the running lane whenever the comparison is false. A comment beside the selection says why, because vminq_f32 is the obvious simplification for someone to try later.

Take four positions from index 0 whose x values are 3, NaN, 1 and 5. Today on ARM the scalar loop takes them one by one, and under the box's rule it ends with lo.x at 1, hi.x at 5 and nan true. In the new branch every lane starts at 3. After one step the minimum lanes hold 3, 3, 1, 3 and the maximum lanes hold 3, 3, 3, 5, and folding them gives 1 and 5 again. vceqq_f32 of the x register with itself clears the second lane of ordered, so vminvq_u32 returns 0 and nan becomes true. With vminq_f32 the second lane would have become NaN instead of staying at 3.

The starting values need no special handling. If the range begins at 0 and the first x is NaN, every x lane starts as NaN, each comparison is false and the box keeps NaN, as the rule requires. If the range begins further on, lo starts at infinity and hi at negative infinity, and any finite coordinate replaces them. If fewer than four positions remain, the loop body does not run, ordered stays all ones, and the fold compares lo and hi with copies of themselves, so nothing changes. The loop condition i + 4 <= to also keeps the twelve-float load inside the range.

I limit the branch to __aarch64__ together with __ARM_NEON. The horizontal vminvq_u32 exists only on 64-bit ARM, and 32-bit NEON also flushes denormals to zero whatever the scalar unit does. A denormal coordinate could then compare differently in the vector step and in the scalar one. On those builds the function keeps its present path. The pass comment now names SSE2 and 64-bit NEON as the targets that have the middle step, so it no longer promises it everywhere.

The lanes have to be folded into lo and hi with the same pair of strict comparisons that the SSE2 fold spells out, and Merge spells out that pair once more for two boxes. A third copy would be one more place for the rule to drift, so I put the pair in a small file-local function, Widen, and use it in both folds and in Merge. The comparisons keep their direction and operand order, so SSE2 results and merged boxes stay the same, including when a side is NaN. Because Merge is compiled on every target, the helper is also never unused where neither vector branch applies.

Nothing changes for callers. The signatures of Of and Merge stay as they are, and BendLayout goes on merging its per-part boxes as before. Only the route to the result changes on ARM. The new header, arm_neon.h, is included under the same condition as the branch that needs it, so other compilers never look for it.

A test should compare Of with a plain scalar reference for every length from zero to about twenty, from index 0 and from a few later starts, so that remainders of zero to seven all occur. It should also place a NaN at each position and in each coordinate in turn, checking the flag and that the box stays numeric unless the NaN belongs to position 0 of a range starting there. Such tests are independent of the target, but they exercise the new branch only when they run on 64-bit ARM, so that build has to be among those tested.

@@ -8,9 +8,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using engine::Vector3;
+
+namespace {
+
+// The box's rule for one coordinate: `low` and `high` replace the running bounds only when
+// strictly outside them, so a tie or a NaN leaves `lo` and `hi` as they are.
+inline void Widen(float low, float high, float& lo, float& hi) {
+    if (low < lo) lo = low;
+    if (hi < high) hi = high;
+}
+
+}  // namespace
 
 PositionBox PositionBox::Of(std::span<const Vector3> positions, std::size_t from, std::size_t to) {
     PositionBox box;
@@ -20,7 +33,8 @@
     Vector3 lo = from == 0 ? positions[0] : Vector3(kInfinity);
     Vector3 hi = from == 0 ? positions[0] : Vector3(-kInfinity);
     bool nan = false;
-    // Eight at a time, then four, then one: each pass goes on from the running box.
+    // Eight at a time, then four (with SSE2, or NEON on 64-bit ARM), then one: each pass goes on
+    // from the running box.
     std::size_t i = wide::BestKernels().box(&positions.data()->x, from, to, &lo.x, &hi.x, nan);
 #if defined(__SSE2__)
     // Four positions are twelve floats, x y z x | y z x y | z x y z: one running minimum and
@@ -60,11 +74,35 @@
                                          {{0, 2}, {1, 1}, {2, 0}, {2, 3}}};
     for (int c = 0; c < 3; ++c) {
         for (const auto& at : kAt[c]) {
-            const float low = m[at[0]][at[1]];
-            const float high = x[at[0]][at[1]];
-            if (low < lo[c]) lo[c] = low;
-            if (hi[c] < high) hi[c] = high;
+            Widen(m[at[0]][at[1]], x[at[0]][at[1]], lo[c], hi[c]);
         }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four positions load as four x, four y and four z: one running minimum and maximum per
+    // coordinate, all starting from the box's start.
+    float32x4_t mins[3], maxs[3];
+    for (int c = 0; c < 3; ++c) {
+        mins[c] = vdupq_n_f32(lo[c]);
+        maxs[c] = vdupq_n_f32(hi[c]);
+    }
+    uint32x4_t ordered = vdupq_n_u32(~0u);
+    const float* p = &positions.data()->x;
+    for (; i + 4 <= to; i += 4) {
+        const float32x4x3_t next = vld3q_f32(p + 3 * i);
+        for (int c = 0; c < 3; ++c) {
+            const float32x4_t l = next.val[c];
+            // Compare and select rather than vminq_f32, which would let a NaN into the box.
+            mins[c] = vbslq_f32(vcltq_f32(l, mins[c]), l, mins[c]);
+            maxs[c] = vbslq_f32(vcgtq_f32(l, maxs[c]), l, maxs[c]);
+            ordered = vandq_u32(ordered, vceqq_f32(l, l));
+        }
+    }
+    nan = nan || vminvq_u32(ordered) == 0;
+    for (int c = 0; c < 3; ++c) {
+        float low[4], high[4];
+        vst1q_f32(low, mins[c]);
+        vst1q_f32(high, maxs[c]);
+        for (int lane = 0; lane < 4; ++lane) Widen(low[lane], high[lane], lo[c], hi[c]);
     }
 #endif
     for (; i < to; ++i) {
@@ -81,8 +119,7 @@
 
 void PositionBox::Merge(const PositionBox& next) {
     for (int c = 0; c < 3; ++c) {
-        if (next.lo[c] < lo[c]) lo[c] = next.lo[c];
-        if (hi[c] < next.hi[c]) hi[c] = next.hi[c];
+        Widen(next.lo[c], next.hi[c], lo[c], hi[c]);
     }
     nan = nan || next.nan;
 }
